The start-up scene builder mixes two jobs in one function: it sets up the components on "App" and then lays out the caution notice object by object. The title, the message and the splash screen's loading text each repeat the same steps of creating a child, placing it and giving it a centred label. This makes the scene's structure hard to follow and lets similar texts drift apart. Separate the notice layout from the component set-up and remove that repetition. Both scenes must come out exactly as today: same object names, order, anchors, texts, font sizes and button call.

buildStartupScene does its component work first and then goes straight into interface layout. After buildAnnouncementManager and screenCanvas it creates "CautionNotice", colours it, and builds a title, a message and a button underneath, all in the same function body. The two halves share very little. The layout needs the canvas to hang things on, and it needs splashLoad because the OK button calls NotifCaution on it.

Inside the layout, the same pattern appears for each piece of text. "Title" is created with createChild, passed to place with two anchors, and then passed to label with MiddleCenter. "Message" goes through the same three calls, and so does "Loading" in buildSplashScreen. Each needs a local reference whose only purpose is to carry the object from one call to the next. Nothing is broken, but a reader has to compare three blocks to see that they differ only in parent, name, anchors, text and font size.

Half of this repetition already has an answer in scenekit. uiObject creates a child of a parent and places it with the same parameters as place, and its position and size have the same empty defaults. The notice itself, the button and the three texts all start with createChild followed by place, so uiObject fits each of them. The RectTransform is still added before the Image or Text, because placing still happens before anything else is attached.

For the texts I go one step further with a small file-local function, centredText, which calls uiObject and then label with MiddleCenter. It takes no position or size, because none of the three texts passes one. That also makes its meaning narrow: a text that spans its anchors and therefore scales with its parent. I keep the alignment explicit in the label call even though label defaults to it, since the function's name promises centring and should not depend on a default declared elsewhere.

The notice moves into its own file-local function, buildCautionNotice, which takes the canvas and the SplashLoad component. I considered taking a plain engine::Component, which addCall would accept, but "NotifCaution" is an action of SplashLoad, so the specific type says what the button really depends on. I also considered faceButton from scenekit for the OK button. It names its label child "Label" where the present one is "Text", and its Face takes an interface text index or an icon, not a literal. Using it would change the object tree and perhaps the caption, so I leave the button's construction alone apart from uiObject.

The caption child of the button stays as it is: label(button.createChild("Text"), "OK", 44, ...). The present code never calls place on that child. Running it through centredText would pass explicit anchors and could alter its rectangle, depending on what label does with an object that has not been placed. The version label that follows the notice also stays in buildStartupScene with its own createChild. Its comment speaks of a lower-right pivot, so it probably needs the RectTransform that place returns, which uiObject does not hand back.

The title shows that the result is the same. Today place receives {.1f, .7f} and {.9f, .85f} with position and size left at their defaults, and label receives "Caution!", 64 and MiddleCenter. With centredText, uiObject receives the same two anchors and the same defaults, and label receives the same text, size and alignment. On a canvas 1080 units high, the title spans 756 to 918 from the bottom in both cases, and the message, anchored at .35 and .68, spans 378 to about 734. They still do not overlap, so the comment that explains this moves along with them and stays true.

The loading text is the second example. At present the canvas and "Loading" each get a local reference, then place stretches the object from {0, 0} to {1, 1} and label sets font size 96. Under the new code a single centredText call takes screenCanvas(scene) as the parent and passes the same anchors and the same size. The "Splash" object is still created before the canvas, because its statement comes first and is untouched.

Order deserves some care, since children are ordered and later siblings probably draw over earlier ones. In buildCautionNotice the children of the notice are created as "Title", "Message" and "OkButton", as now, and the notice is still the child created just before "Version" on the canvas. The call to buildCautionNotice sits exactly where the inline layout stood, after buildAnnouncementManager, so the root objects also appear in the same sequence.

Two small things follow from the move. centredText takes its strings by value and moves them on, so the file needs the utility header. The comment on splashLoad says that the OK button "further down" calls it, which stops being true once the button is built in a function above, so it has to say that the notice's button does. Both helpers go in the anonymous namespace, where the using directive for scenekit already applies, and no declaration outside the file changes.

A test should pin down the built trees, not the helpers. It can look up "Canvas/CautionNotice/Title" and "Canvas/CautionNotice/Message" and check text, font sizes 64 and 36, alignment and anchors, then check that the notice has its three children in order. The Button on "OkButton" should hold one call whose action is "NotifCaution" and whose target is the SplashLoad on "App". For the splash scene, "Canvas/Loading" should have font size 96 and stretch over the whole canvas. All of these hold for the present code too, so such a test guards the restructuring directly.

@@ -7,6 +7,7 @@
 #include "app/scenes/StartupScenes.h"
 
 #include <string>
+#include <utility>
 
 #include "app/scenes/AnnouncementScenes.h"
 #include "app/scenes/SceneKit.h"
@@ -36,6 +37,31 @@
 constexpr int languageDataApiVersion = 1;
 constexpr int fileApiVersion = 2;
 
+// A new child of `parent` that spans these anchors, with `text` in the middle of it. It has no size
+// of its own, so it scales with its parent.
+void centredText(engine::GameObject& parent, std::string name, engine::Vector2 anchorMin,
+                 engine::Vector2 anchorMax, std::string text, int size) {
+    label(uiObject(parent, std::move(name), anchorMin, anchorMax), std::move(text), size,
+          engine::TextAnchor::MiddleCenter);
+}
+
+// The caution notice, covering the whole canvas. Its OK button hands over to `splashLoad`.
+void buildCautionNotice(engine::GameObject& canvas, faunix::SplashLoad& splashLoad) {
+    engine::GameObject& notice = uiObject(canvas, "CautionNotice", {0, 0}, {1, 1});
+    notice.addComponent<engine::Image>().color = {1, 0.97f, 0.86f, 1};
+    // Differing anchors make the title and message scale with the screen: .7 to .85 and .35 to .68
+    // of its height, so they never overlap. The button has equal anchors and keeps its fixed size.
+    centredText(notice, "Title", {.1f, .7f}, {.9f, .85f}, "Caution!", 64);
+    centredText(notice, "Message", {.1f, .35f}, {.9f, .68f},
+                "Look around you before you play. Stay in a safe place, keep away from roads and stairs, and ask a "
+                "grown-up to help you.",
+                36);
+    engine::GameObject& button = uiObject(notice, "OkButton", {.5f, .15f}, {.5f, .15f}, {}, {360, 110});
+    button.addComponent<engine::Image>();
+    button.addComponent<engine::Button>().addCall(splashLoad, "NotifCaution");
+    label(button.createChild("Text"), "OK", 44, engine::TextAnchor::MiddleCenter);
+}
+
 }  // namespace
 
 // MakerServiceSettings must be registered with the engine before this runs, since the download
@@ -59,30 +85,12 @@
     app.addComponent<ClearPath>();
     app.addComponent<PlayerPrefModule>();
     app.addComponent<PermissionManager>();
-    // Kept in a reference because the OK button further down calls it.
+    // Kept in a reference because the OK button of the caution notice calls it.
     auto& splashLoad = app.addComponent<SplashLoad>();
     buildAnnouncementManager(scene);
 
     engine::GameObject& canvas = screenCanvas(scene);
-    engine::GameObject& notice = canvas.createChild("CautionNotice");
-    place(notice, {0, 0}, {1, 1});
-    notice.addComponent<engine::Image>().color = {1, 0.97f, 0.86f, 1};
-    engine::GameObject& title = notice.createChild("Title");
-    // Differing anchors make the title and message scale with the screen: .7 to .85 and .35 to .68
-    // of its height, so they never overlap. The button has equal anchors and keeps its fixed size.
-    place(title, {.1f, .7f}, {.9f, .85f});
-    label(title, "Caution!", 64, engine::TextAnchor::MiddleCenter);
-    engine::GameObject& body = notice.createChild("Message");
-    place(body, {.1f, .35f}, {.9f, .68f});
-    label(body,
-          "Look around you before you play. Stay in a safe place, keep away from roads and stairs, and ask a "
-          "grown-up to help you.",
-          36, engine::TextAnchor::MiddleCenter);
-    engine::GameObject& button = notice.createChild("OkButton");
-    place(button, {.5f, .15f}, {.5f, .15f}, {}, {360, 110});
-    button.addComponent<engine::Image>();
-    button.addComponent<engine::Button>().addCall(splashLoad, "NotifCaution");
-    label(button.createChild("Text"), "OK", 44, engine::TextAnchor::MiddleCenter);
+    buildCautionNotice(canvas, splashLoad);
 
     engine::GameObject& versionLabel = canvas.createChild("Version");
     // The pivot is the lower right corner, so the label ends 20 units inside the screen. With a
@@ -94,8 +102,5 @@
 // Nothing here can be tapped; leaving the scene is up to the splash component.
 void buildSplashScreen(engine::Scene& scene) {
     scene.createObject("Splash").addComponent<faunix::splash>();
-    engine::GameObject& canvas = screenCanvas(scene);
-    engine::GameObject& loading = canvas.createChild("Loading");
-    place(loading, {0, 0}, {1, 1});
-    label(loading, "Faunix", 96, engine::TextAnchor::MiddleCenter);
+    centredText(screenCanvas(scene), "Loading", {0, 0}, {1, 1}, "Faunix", 96);
 }
